Each of the three chart tests builds its own TOrgForm. Only the first checks that the form has a chart; the other two use form.org without that check. The properties and rename tests also repeat the same long expression to select a node by its text. Please build the form and check its chart in one shared place, and make selecting a node by text a single short step. Every existing expectation must stay, and the form must still be destroyed while the message box and modal window hooks are installed. This keeps each test about the behaviour it checks.

OrgFormChartTest is currently just an alias for ScreenTest, so it contributes nothing of its own. Each of the three tests therefore starts with TOrgForm form(nullptr) and works out the path to the chart itself. The first test stores form.org in a local named chart and asserts that it is not null. The properties and rename tests write form.org out every time, nine times between them, and never make that assertion.

The second piece of duplication is selection. Both the properties test and the rename test contain form.org->Tree().SetSelected(FindNode(form.org, ...)), where only the text differs. The reader has to get past two mentions of form.org and a nested call to learn that the test selects "0.总经理" or "董事会". That text is the only interesting part of the line, so the expression deserves a name.

The natural home for both is the fixture. I turn the alias into a class derived from ScreenTest that holds the form and a chart pointer, and I give it a Select member that takes a node's text. The suite name stays OrgFormChartTest, so the TEST_F lines do not change. FindNode stays a free function, because the first test still calls it to examine "0.土木公司" without selecting it, and Select can simply call it.

The form cannot be a plain member object. A member is constructed together with the fixture, before SetUp runs, whereas ScreenTest::SetUp is what calls RunUnitStartup and installs the message box hook. Today the form is built in the test body, after all of that. I therefore hold it in a std::unique_ptr and create it in the overriding SetUp, straight after ScreenTest::SetUp returns. This needs the memory header, which I include directly rather than relying on another header to bring it in.

Destruction needs the same care. A local form is destroyed when the test body ends, before TearDown clears the message box and modal hooks. If I left the pointer to the fixture's destructor, the form would outlive those hooks, and any message raised while it closes would probably reach a real message box. The overriding TearDown therefore resets the form first and calls ScreenTest::TearDown afterwards, which keeps today's order. A short comment records the reason, since the two statements could otherwise look interchangeable.

I considered a smaller alternative: keep the local forms and add only a free function that selects a node in a given chart. That would shorten two lines, but it would leave the construction repeated and the chart unchecked in two tests. A helper that returns a new form has a similar weakness, because each test would still need its own chart variable and its own assertion. The fixture deals with all of this at once, at the price of two short overrides.

The null check moves into SetUp as the same ASSERT_NE. Suppose form.org were null. Under the present lines, the first test stops at its assertion, while the rename test goes on to call Tree() through a null pointer and probably crashes the test program. Under the new lines, the assertion fails in SetUp for whichever test is running. Google Test then skips the test body but still calls TearDown, so the form is released and the hooks are cleared. With the form as it stands, the assertion simply passes.

For an ordinary case, take the properties test. At present it runs the command on the initially selected node, selects "0.总经理" through the long expression, runs the command again, sets the picture to 3 and runs it a third time. It expects opened to hold "部门属性" and "角色属性(部门岗位)", and messages to hold "不使能". With the fixture, Select("0.总经理") passes the same node to the same SetSelected call, and the three acPropExecute calls keep their order. CloseModalWindows still runs after the form is built and before the first command, so both expected lists stay as they are.

The rename test works the same way. Select("董事会") replaces the nested call, acRenameExecute follows, and the editor is still expected to hold "董事会" until SetEditing(false) closes it. In the first test, the local declarations and the assertion go away, and the ImageList1 lookup uses an arrow because form is now a pointer. Its other expectations can keep using the name chart, since the fixture member has the same name as the old local.

I add no new test, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every expectation survives with the same values, and that the properties and rename tests now also get the chart check. Select does not treat an unknown text specially: it passes on whatever FindNode returns, as the present lines do. The comment at the top of the file needs a small update too, so that it says the fixture builds the form and selects nodes by their text.

@@ -2,8 +2,11 @@
  * Checks the chart on the organisation form built without a live store, where it comes up holding
  * 26 nodes. The tests read its size, node dimensions, options, which levels are visible, and which
  * nodes are expanded. They then check that 属性 picks its dialog from the selected node's picture
- * and that rename opens the chart's in-place editor. FindNode locates nodes by their text.
+ * and that rename opens the chart's in-place editor. The fixture builds the form for each test
+ * and selects nodes by their text, which FindNode locates.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -19,8 +22,6 @@
 
 namespace {
 
-using OrgFormChartTest = ScreenTest;
-
 // Pre-order walk through GetNext; it returns the first node with that text, or null.
 TOcNode* FindNode(TOrgChart* chart, const QString& text)
 {
@@ -30,18 +31,37 @@
     return nullptr;
 }
 
+class OrgFormChartTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        form = std::make_unique<TOrgForm>(nullptr);
+        chart = form->org;
+        ASSERT_NE(chart, nullptr);
+    }
+    // The form goes first, while the message box and modal hooks are still installed.
+    void TearDown() override
+    {
+        form.reset();
+        ScreenTest::TearDown();
+    }
+
+    void Select(const QString& text) { chart->Tree().SetSelected(FindNode(chart, text)); }
+
+    std::unique_ptr<TOrgForm> form;
+    TOrgChart* chart = nullptr;
+};
+
 } // namespace
 
 TEST_F(OrgFormChartTest, ChartOpensWithLevelsZeroToFourShown)
 {
-    TOrgForm form(nullptr);
-    TOrgChart* chart = form.org;
-    ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Tree().Count(), 26);
     EXPECT_EQ(chart->BoundsRect(), (TRect{0, 0, 796, 455}));
     EXPECT_EQ(chart->DefaultNodeWidth(), 80);
     EXPECT_EQ(chart->DefaultNodeHeight(), 40);
-    EXPECT_EQ(chart->Images(), form.Find<TImageList>("ImageList1"));
+    EXPECT_EQ(chart->Images(), form->Find<TImageList>("ImageList1"));
     EXPECT_TRUE(chart->HasOption(ocRect3D));
     EXPECT_TRUE(chart->HasOption(ocAnimate));
     EXPECT_FALSE(chart->HasOption(ocInsDel));
@@ -67,27 +87,25 @@
 
 TEST_F(OrgFormChartTest, PropertiesFollowTheSelectedNodesPicture)
 {
-    TOrgForm form(nullptr);
     CloseModalWindows();
-    form.acPropExecute(nullptr); // the first node, a company, is selected from the start
-    form.org->Tree().SetSelected(FindNode(form.org, "0.总经理"));
-    form.acPropExecute(nullptr);
+    form->acPropExecute(nullptr); // the first node, a company, is selected from the start
+    Select("0.总经理");
+    form->acPropExecute(nullptr);
     // Changing the selected node's picture to 3 makes the third command raise a message instead of
     // a dialog.
-    form.org->Tree().Selected()->SetImageIndex(3);
-    form.acPropExecute(nullptr);
+    chart->Tree().Selected()->SetImageIndex(3);
+    form->acPropExecute(nullptr);
     EXPECT_EQ(opened, (std::vector<QString>{"部门属性", "角色属性(部门岗位)"}));
     EXPECT_EQ(messages, std::vector<QString>{"不使能"});
 }
 
 TEST_F(OrgFormChartTest, RenameOpensTheChartsEditorOnThePicturePage)
 {
-    TOrgForm form(nullptr);
-    form.org->Tree().SetSelected(FindNode(form.org, "董事会"));
-    form.acRenameExecute(nullptr);
-    ASSERT_TRUE(form.org->Editing());
-    EXPECT_EQ(form.org->Editor()->EditText(), "董事会");
+    Select("董事会");
+    form->acRenameExecute(nullptr);
+    ASSERT_TRUE(chart->Editing());
+    EXPECT_EQ(chart->Editor()->EditText(), "董事会");
     // Clearing Editing closes the in-place editor.
-    form.org->SetEditing(false);
-    EXPECT_FALSE(form.org->Editing());
+    chart->SetEditing(false);
+    EXPECT_FALSE(chart->Editing());
 }
